The viewport input check covers one top-level viewport, in a window where points and pixels coincide, with one listener throughout. Nothing pins down how a touch reaches nested viewports: both listeners should hear of it, outermost first, each in its own pixels, also at two pixels per point. Please cover that too, along with touches that begin outside a viewport and then move, lift or are cancelled inside it, a viewport that has moved, and a listener that is replaced or removed. The real-window test should also show a click and a finger reaching a viewport's listener.

The present test puts a single viewport at (100, 50), 40 by 30 pixels, directly under the window and registers one recorder for it. Three touches begin in one batch, then the first one moves, and the recorder is expected to hold two lines. That pins down the subtraction of the viewport's origin and the truncation to whole pixels, and little else.

The device promises more than that. It offers a touch that begins to every viewport input listener whose canvas contains it, outermost first, and it keeps one listener per canvas, so that setting another replaces the earlier one. A dispatch that stopped at the first viewport it met, or that forgot to add the outer viewport's origin to the inner one's, would still pass today.

The recorder is part of the reason. Each `ViewportRecorder` owns its `touches` vector, and a line holds only window and canvas pixels. With two recorders I could compare two separate lists, but I could not tell which listener ran first, and the order is exactly what nested viewports need checked.

So I give the recorder a name and a reference to a log that the test owns. Several recorders can append to the same log, and each line starts with the name, as in "outer: 100,90 -> 60,60". The alternative is to tell listeners apart by the `MetaObject` that `viewportTouched` receives first, but then the check would rest on which object that argument is, and I would have to confirm that elsewhere. A name chosen by the test needs no such assumption.

The existing case keeps both of its expectations, only with the "viewport: " prefix in front. The touch at (130.75, 60.25) still has to arrive as 30,10 and the one at (99.5, 60) as 0,10. The touch at (20, 20) and the later move still have to leave no line, because the whole log is compared.

For nesting I use a window at scale 2, so that points and pixels differ and a mix-up between them shows. The outer viewport sits at (40, 30) with 200 by 150 pixels, and the inner one at (20, 40) inside it with 80 by 60 pixels. In window pixels the inner one therefore starts at (60, 70).

A tap at the point (50, 45) is the window pixel (100, 90). Subtracting the outer origin gives 60,60 and subtracting the accumulated inner origin gives 40,20, so the log must read "outer: 100,90 -> 60,60" and then "inner: 100,90 -> 40,20". If the outer offset were lost, the inner viewport would seem to start at (20, 40) and would report 80,50 or miss the touch. The current case cannot notice that, since its only viewport has no viewport above it.

Two more taps bound the case. The point (25, 20) becomes the pixel (50, 40), which is inside the outer viewport but left of and above the inner one, so only the outer recorder writes, with 10,10. The point (10, 10) becomes the pixel (20, 20), outside both, and the log stays empty. I stay well away from the borders, because whether the far edge counts as inside is a separate question that I do not want to settle by accident.

After those taps the same test takes the outer listener away and taps (50, 45) again. The inner listener must still hear 40,20, because a viewport without a listener is no reason to stop descending. It is an easy mistake in a recursive dispatch, and checking it costs only a few lines once the scene stands.

The current move check begins inside the viewport and stays there. The more telling case is a finger that begins outside and arrives later, since that is where a dispatch that looks at every event would go wrong. I let two fingers begin at the top left, move both into the viewport, lift one there and cancel the other, and expect an empty log. A closing tap at (120, 60) must then give 20,10, which proves that the listener was registered all along and that the silence before it means something.

The last new case follows changes between touches. A tap at (110, 60) reaches the first listener as 10,10. Then the viewport's `x` goes from 100 to 20 through the store, so the same tap reaches nobody, while (50, 60) arrives as 30,10. Setting a second recorder for the same viewport must make that one alone hear the next tap, and after its removal a further tap leaves no trace. Comparing one log of three lines covers the silent taps as well.

These cases need many short touches, and spelling out a begin and an end each time would bury the positions that matter. A small `tap` helper next to `touch` does both with one fixed source number. Reusing the number is safe because the finger lifts before the next tap, and the window ignores a begin only for a source that is already down. The number 100 keeps it clear of the small source numbers that tests pick by hand.

In the real window, the scripted SDL events so far check only the window-level touch listener. I add a viewport at (10, 10), 60 by 60 pixels, after the resize checks and before the script. The click at (20, 20) must arrive as 10,10 and the first finger at (40, 60) as 30,50, while the second finger at (200, 120) begins outside. The first finger's coordinates divide into exact binary fractions of 320 and 240, so truncating to canvas pixels cannot slip by one. The script's begins all come before its last event, so the existing wait for seven touch events is enough for the viewport log too.

The device does not own viewport listeners, and the recorders live on the stack of each test, so each test unregisters what is still registered before it ends. All of this stays in the tests, and the expectations follow from the device's documented behaviour and from arithmetic on the positions. The comment at the top also names the wider range of the viewport hit test, so that a reader looking for nested or moving viewports knows to look here.

@@ -1,7 +1,8 @@
 // The scene window's OpenGL view in an offscreen window: frames that show the renderer's
 // picture, the size written into the window (once per change), the centred drawing offset, the
 // trip to the background and back, a view without context, touches turned into the listeners'
-// records, the viewport hit test, the toolbar, and a writer thread at 1 kHz beside the frames.
+// records, the viewport hit test (nested viewports, one that moves, a listener replaced), the
+// toolbar, and a writer thread at 1 kHz beside the frames.
 #include "vorlund/framework/opengl/iphone/IPhoneOpenGLDriver.h"
 
 #include "platform/foundation/ApplicationState.h"
@@ -138,6 +139,12 @@
     }
     void touch(Touch::Phase phase, std::vector<Window::TouchInput> inputs) {
         window->handleTouches(phase, inputs, time += 0.01);
+    }
+    // A finger of its own that comes down at the location (window points) and lifts there.
+    void tap(Point location) {
+        const Window::TouchInput finger{100, location};
+        touch(Touch::Phase::began, {finger});
+        touch(Touch::Phase::ended, {finger});
     }
 
     platform::NotificationCenterImpl center;
@@ -381,32 +388,110 @@
     EXPECT_EQ(view().currentTouchPositions().size(), 1u);
 }
 
-// A viewport input listener that keeps every touch as window and canvas pixels.
+// A viewport input listener that appends every touch as "<name>: <window pixels> -> <canvas
+// pixels>" to a log, which several recorders may share to show the order they are called in.
 class ViewportRecorder : public MViewportInputListener {
 public:
+    ViewportRecorder(std::string name, std::vector<std::string> &log)
+        : _name(std::move(name)), _log(log) {}
     virtual ~ViewportRecorder() = default;
     void viewportTouched(const MetaObject &, const MPosInput &windowTouch,
                          const MPosInput &canvasTouch, const int32_t &) override {
         std::ostringstream line;
-        line << windowTouch.x << ',' << windowTouch.y << " -> " << canvasTouch.x << ','
-             << canvasTouch.y;
-        touches.push_back(line.str());
-    }
-    std::vector<std::string> touches;
+        line << _name << ": " << windowTouch.x << ',' << windowTouch.y << " -> " << canvasTouch.x
+             << ',' << canvasTouch.y;
+        _log.push_back(line.str());
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string> &_log;
 };
 
 TEST_F(IPhoneOpenGLDriverTest, ATouchThatBeginsInAViewportReachesItsListenerInItsPixels) {
     openWindow();
     const Reference glWindow = addWindow();
     const Reference viewport = scene.addViewport(glWindow, 100, 50, 40, 30, red);
-    ViewportRecorder recorder;
+    std::vector<std::string> log;
+    ViewportRecorder recorder("viewport", log);
     device.setViewportInputListener(scene.get<GLViewport>(viewport), &recorder);
     touch(Touch::Phase::began, {{1, {130.75, 60.25}}, {2, {99.5, 60}}, {3, {20, 20}}});
     touch(Touch::Phase::moved, {{1, {131, 61}}});
     // Half a pixel left of the viewport truncates to its first column; moves are not offered.
-    EXPECT_EQ(recorder.touches,
-              (std::vector<std::string>{"130.75,60.25 -> 30,10", "99.5,60 -> 0,10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"viewport: 130.75,60.25 -> 30,10",
+                                             "viewport: 99.5,60 -> 0,10"}));
     device.removeViewportInputListener(scene.get<GLViewport>(viewport));
+}
+
+TEST_F(IPhoneOpenGLDriverTest, ATouchInNestedViewportsReachesEachListenerOutermostFirst) {
+    openWindow({160, 120}, 2);
+    const Reference glWindow = addWindow();
+    // In window pixels the inner viewport starts at (60, 70).
+    const Reference outer = scene.addViewport(glWindow, 40, 30, 200, 150, red);
+    const Reference inner = scene.addViewport(outer, 20, 40, 80, 60, 0x30c040ff);
+    std::vector<std::string> log;
+    ViewportRecorder outerRecorder("outer", log);
+    ViewportRecorder innerRecorder("inner", log);
+    device.setViewportInputListener(scene.get<GLViewport>(outer), &outerRecorder);
+    device.setViewportInputListener(scene.get<GLViewport>(inner), &innerRecorder);
+    const struct Case {
+        Point tapped;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {{50, 45}, {"outer: 100,90 -> 60,60", "inner: 100,90 -> 40,20"}},
+        {{25, 20}, {"outer: 50,40 -> 10,10"}},
+        {{10, 10}, {}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.tapped.x);
+        log.clear();
+        tap(test.tapped);
+        EXPECT_EQ(log, test.heard);
+    }
+
+    // An outer viewport without a listener does not keep the touch from the inner one.
+    device.removeViewportInputListener(scene.get<GLViewport>(outer));
+    log.clear();
+    tap({50, 45});
+    EXPECT_EQ(log, std::vector<std::string>{"inner: 100,90 -> 40,20"});
+    device.removeViewportInputListener(scene.get<GLViewport>(inner));
+}
+
+TEST_F(IPhoneOpenGLDriverTest, ATouchThatBeginsOutsideAViewportIsNotOfferedWhenItComesIn) {
+    openWindow();
+    const Reference glWindow = addWindow();
+    const Reference viewport = scene.addViewport(glWindow, 100, 50, 40, 30, red);
+    std::vector<std::string> log;
+    ViewportRecorder recorder("viewport", log);
+    device.setViewportInputListener(scene.get<GLViewport>(viewport), &recorder);
+    touch(Touch::Phase::began, {{1, {20, 20}}, {2, {30, 20}}});
+    touch(Touch::Phase::moved, {{1, {120, 60}}, {2, {125, 65}}});
+    touch(Touch::Phase::ended, {{1, {120, 60}}});
+    touch(Touch::Phase::cancelled, {{2, {125, 65}}});
+    EXPECT_EQ(log, std::vector<std::string>());
+    tap({120, 60});
+    EXPECT_EQ(log, std::vector<std::string>{"viewport: 120,60 -> 20,10"});
+    device.removeViewportInputListener(scene.get<GLViewport>(viewport));
+}
+
+TEST_F(IPhoneOpenGLDriverTest, ATouchMeetsTheViewportAndItsListenerAsTheyAreWhenItBegins) {
+    openWindow();
+    const Reference glWindow = addWindow();
+    const Reference viewport = scene.addViewport(glWindow, 100, 50, 40, 30, red);
+    std::vector<std::string> log;
+    ViewportRecorder first("first", log);
+    ViewportRecorder second("second", log);
+    device.setViewportInputListener(scene.get<GLViewport>(viewport), &first);
+    tap({110, 60});
+    scene.change<GLViewport>(viewport, [&](GLViewport &v) { v.x = 20; });
+    tap({110, 60}); // where the viewport was: nobody hears
+    tap({50, 60});
+    device.setViewportInputListener(scene.get<GLViewport>(viewport), &second);
+    tap({50, 60});
+    device.removeViewportInputListener(scene.get<GLViewport>(viewport));
+    tap({50, 60}); // no listener any more
+    EXPECT_EQ(log, (std::vector<std::string>{"first: 110,60 -> 10,10", "first: 50,60 -> 30,10",
+                                             "second: 50,60 -> 30,10"}));
 }
 
 TEST_F(IPhoneOpenGLDriverTest, AViewWhoseWindowHasNoNodeDrawsAndRecordsNothing) {
@@ -559,6 +644,12 @@
     EXPECT_EQ(view.backingWidth(), 320);
     EXPECT_EQ(view.backingHeight(), 240);
 
+    // A viewport that the click and the first finger below begin in, the second finger not.
+    const Reference viewport = scene.addViewport(glWindow, 10, 10, 60, 60, red);
+    std::vector<std::string> viewportLog;
+    ViewportRecorder viewportRecorder("viewport", viewportLog);
+    device.setViewportInputListener(scene.get<GLViewport>(viewport), &viewportRecorder);
+
     // A click, then two fingers, one of which moves and lifts before the other.
     const std::uint32_t id = window->surface()->sdlWindowId();
     auto mouse = [&](std::uint32_t type, std::uint8_t state, int x, int y) {
@@ -598,6 +689,10 @@
                                    "64 n=1 1:(80,60 was 40,60)",
                                    "64 n=0 2:(200,120 was 0,0)",
                                }));
+
+    EXPECT_EQ(viewportLog, (std::vector<std::string>{"viewport: 20,20 -> 10,10",
+                                                     "viewport: 40,60 -> 30,50"}));
+    device.removeViewportInputListener(scene.get<GLViewport>(viewport));
 
     // Background: no frames, no framebuffer; foreground: a new one and a running loop.
     SDL_Event move{};
